An import prepares the database for writing before it reads a single line. A file whose first date is slashed or a Unix time is then abandoned at once, and the preparation is rolled back and repeated after the survey. It is wasted entirely when the import only ends in the question about the date order. An import should leave the readings table alone until it has a reading to store, also for a file that is empty or whose lines are all rejected. Such imports then no longer fail because the table cannot be written. Statuses, problem keys and counts otherwise stay as they are.

The waste sits at the top of `storeRows`. Its first two statements construct a `store::Transaction` and a `ReadingWriter`, and only after them does it rewind the file and read the titles. From its header I know that the writer's constructor reads the minutes of the person's stored readings, and that the writer drops the insert triggers of the table. So the function has already read existing data and changed the schema inside a savepoint before it knows anything about the file.

The first pass then often gives up. `importInOnePass` passes `mapping->dateColumn()` as the watched column, and `storeRows` returns `std::nullopt` as soon as `readsLineByLine()` is false. That happens at the first slashed date, and also at a plain integer when no other kind of date came before it. For a file written entirely in one of these forms, this is normally the first record, so the savepoint is rolled back with nothing in it. The second pass then opens the same things again.

Take the titles `Date,Systolic,Diastolic` and one line `3/5/2024,120,80`, with no order from the caller. Today the transaction is opened, the writer is built, the first date is slashed, and everything is rolled back. The survey then finds that 3 and 5 are both at most 12, so the order is undecided and the result is `NeedsDateOrder`. The user gets a question, and the database has done all its preparation for nothing. With the new code the first pass stops at the same date, but no transaction exists yet, and the result is the same question.

The smallest remedy would be to move the two constructions below the date check inside the loop, as optionals. I decide against that because `storeRows` already does two jobs. It loops over the file, and it also decides whether the date column needs the whole file, steered by a `watchedDateColumn` that defaults to -1. Its optional return value exists for only one of its two callers, and the other has to dereference it with a comment explaining why that is safe. Delayed opening would add a third concern to the same loop.

Peeking at the first date in `importInOnePass` before calling `storeRows` is another possibility. It would cost an extra rewind for every file imported with the caller's mapping, and it would miss a file whose first line has an empty date and whose second has a slashed one. Tying the opening to the first reading that is ready to be stored covers that case without special treatment, provided that the line with the empty date is rejected, as it should be.

So I split the work in two. `ReadingSink` owns everything that concerns storing: the row reader, the summary, the transaction and the writer. `readRecords` owns everything that concerns the file: rewinding, skipping the titles, asking about a cancel, and naming the problem at the end. It hands each record to a callable, which returns false to stop. The date watch then becomes a few lines in `importInOnePass`, the only place that needs it, and the second pass has no optional result to dereference.

The sink opens the transaction and the writer in its `add`, which runs only when `rows_.read` has given a `Reading`. The transaction is declared before the writer, so the writer is destroyed first and the rollback follows, as with the two local variables today. If the writer's constructor throws, the transaction is already held by the sink and rolls back when the sink is unwound. The `DatabaseError` travels up as before and should end as `import_database_error`.

For a line `2024-05-03,120,80` the path is almost the same as now. The date reads alone, the row becomes a reading, the transaction opens at that moment, and `finish()` flushes the writer and commits. The result is `Done` with `stored` at 1, or with `skipped` at 1 if a reading of that minute is stored already. Only the moment of opening moves, from before the titles to the first good record.

For a file whose only line is `2024-05-03,abc,80`, `RowReader` rejects the systolic value. Today an empty transaction is committed and the result is `Done` with `rejectedCount` at 1. The new code reaches `finish()` without a transaction, skips the commit, and gives the same status and count. That is why `finish()` checks `transaction_`: its absence is a normal case there, not a broken invariant.

One consequence is noticeable from outside. If the table cannot be written, for instance because another connection holds the write lock, the ambiguous file above probably ends today in `import_database_error`. After the change it gives `NeedsDateOrder`, because nothing tries to write. The same applies to empty files, files with titles alone, and files of rejections, which now report what is true of the file. I consider that the better answer, since none of these imports has anything to store.

The order of checks inside the loop has to survive. The cancel question still comes before the record is looked at, at count 0 and every `kCancelEvery` records after that. `import_file_empty`, `import_cancelled` and `import_file_no_rows` keep their keys, and each still passes through `failed`, so a cancel is still told apart by its key. When the callable stops the loop, `readRecords` returns no problem at once and does not consult `file.error()`, just as the early `std::nullopt` does today.

In `importInOnePass` I test `dates.readsLineByLine()` again after the loop, before looking at the problem. The two cannot conflict. If the survey turns against reading line by line, the callable stops the loop and no problem is returned. If there is a problem, every date seen so far was acceptable. I drop the check for a negative column, because the pass runs only with a complete mapping, and a complete mapping has a date column. Records too short to reach that column are still left out of the survey.

This does not help a file that starts with many ISO dates and has a slashed one near its end. Readings are then already in the savepoint and must be rolled back before the survey. Keeping them would mean holding the transaction open across the survey and proving that every earlier row reads the same under the order found later. That is a different piece of work with its own risks, so I leave it out.

Tests should pin down the ambiguous file against a database whose table is locked by a second connection, expecting `NeedsDateOrder`, and the same lock with a file of rejections, expecting `Done` with nothing stored. A file with ISO lines followed by `3/5/2024` should still leave no rows behind when it ends in the question. A cancel after the first block of records should also leave the table unchanged. The application and the benchmark call only `importReadings`, whose signature is unaffected, so nothing outside this file has to change.

@@ -1,9 +1,10 @@
 /*
  * Stores a file's readings for a person. It first tries one pass that reads dates line by line;
  * when the mapping is incomplete or the dates need the whole file, it surveys the file and reads
- * it again. Both passes go through storeRows, which rewinds the file, skips the title line and
- * turns each record into a reading or a rejection inside one transaction. Database errors thrown
- * anywhere become a failed result.
+ * it again. Both passes go through readRecords, which rewinds the file, skips the title line and
+ * hands on each record, and a ReadingSink, which turns it into a reading or a rejection and opens
+ * its one transaction at the first reading. Database errors thrown anywhere become a failed
+ * result.
  */
 #include "readings/CsvImport.h"
 
@@ -48,47 +49,76 @@
         summary.rejected.append(std::move(rejection));
 }
 
-// Stores every line after the titles in one transaction. Watching a date column, it
-// gives none, storing nothing, at the first date that only the whole file can read.
-std::optional<ImportResult> storeRows(store::Database& db, const QString& person, CsvFile& file,
-                                      const RowReader& rows, const ImportOptions& options,
-                                      int watchedDateColumn = -1) {
-    // Every return before commit() leaves this transaction uncommitted.
-    store::Transaction transaction(db);
-    ReadingWriter writer(db, person);
-    ImportResult result;
+// Turns records into stored readings and rejections, all in one transaction. Opening it is
+// dear, as the writer reads the person's stored minutes and drops triggers, so that waits for
+// the first reading. A sink that dies before finish() leaves nothing stored.
+class ReadingSink {
+public:
+    ReadingSink(store::Database& db, const QString& person, const RowReader& rows,
+                const QDateTime& now)
+        : db_(db), person_(person), rows_(rows),
+          now_(wallClock(now)) {} // turned once: local time costs a zone lookup
+
+    void take(const CsvRecord& record) {
+        auto row = rows_.read(record.fields, now_);
+        if (auto* rejection = std::get_if<Rejection>(&row))
+            reject(summary_, record.line, std::move(*rejection));
+        else
+            ++(add(std::get<Reading>(row)) ? summary_.stored : summary_.skipped);
+    }
+
+    // Commits the readings; without any there is no transaction to commit.
+    ImportResult finish() {
+        if (transaction_) {
+            writer_->finish();
+            transaction_->commit();
+        }
+        ImportResult result;
+        result.status = ImportStatus::Done;
+        result.summary = std::move(summary_);
+        return result;
+    }
+
+private:
+    bool add(const Reading& reading) {
+        if (!writer_) {
+            transaction_.emplace(db_);
+            writer_.emplace(db_, person_);
+        }
+        return writer_->add(reading);
+    }
+
+    store::Database& db_;
+    const QString& person_;
+    RowReader rows_;
+    QDateTime now_;
+    ImportSummary summary_;
+    // In this order, so that the writer is gone before the transaction rolls back.
+    std::optional<store::Transaction> transaction_;
+    std::optional<ReadingWriter> writer_;
+};
+
+// Hands the records after the titles to take, in their order, until take returns false.
+// Gives the problem when the file has a fault or no rows, or on a cancel.
+template <typename Take>
+std::optional<Problem> readRecords(CsvFile& file, const ImportOptions& options, Take take) {
     CsvRecord record;
     if (!file.rewind() || !file.next(record)) // the titles
-        return failed(file.error().value_or(Problem{QStringLiteral("import_file_empty")}));
-    ImportSummary& summary = result.summary;
-    DateSurvey dates;
-    const QDateTime now = wallClock(options.now); // turned once: local time costs a zone lookup
+        return file.error().value_or(Problem{QStringLiteral("import_file_empty")});
     qint64 count = 0;
     for (; file.next(record); ++count) {
         // Asked every kCancelEvery records, from the first one on, since count starts at 0.
         if (options.cancelled && count % kCancelEvery == 0 && options.cancelled())
-            return failed({QStringLiteral("import_cancelled")});
-        // Records too short to reach the date column are not surveyed.
-        if (watchedDateColumn >= 0 && watchedDateColumn < record.fields.size()) {
-            dates.add(record.fields[watchedDateColumn]);
-            if (!dates.readsLineByLine())
-                return std::nullopt;
-        }
-        auto row = rows.read(record.fields, now);
-        if (auto* rejection = std::get_if<Rejection>(&row))
-            reject(summary, record.line, std::move(*rejection));
-        else
-            ++(writer.add(std::get<Reading>(row)) ? summary.stored : summary.skipped);
+            return Problem{QStringLiteral("import_cancelled")};
+        if (!take(record))
+            return std::nullopt;
     }
     if (file.error())
-        return failed(*file.error());
+        return file.error();
     // A file with titles alone counts as a failure.
     if (count == 0)
-        return failed({QStringLiteral("import_file_no_rows")});
-    writer.finish();
-    transaction.commit();
-    result.status = ImportStatus::Done;
-    return result;
+        return Problem{QStringLiteral("import_file_no_rows")};
+    return std::nullopt;
 }
 
 // The caller's mapping or the titles', when it names every needed column.
@@ -102,7 +132,8 @@
     return mapping.complete() ? std::optional(mapping) : std::nullopt;
 }
 
-// Reads the file once when every date reads alone, as ISO and dotted dates do.
+// Reads the file once when every date reads alone, as ISO and dotted dates do. Gives none,
+// storing nothing, at the first date that only the whole file can read.
 std::optional<ImportResult> importInOnePass(store::Database& db, const QString& person,
                                             CsvFile& file, const ImportOptions& options) {
     const auto mapping = completeMapping(file, options);
@@ -111,8 +142,21 @@
     // Without an order from the caller, dates are read day first.
     const MomentReader moments({options.locale, options.dateOrder.value_or(DateOrder::DayFirst),
                                 EpochUnit::None, options.now.date().year()});
-    return storeRows(db, person, file, RowReader(*mapping, moments), options,
-                     mapping->dateColumn());
+    ReadingSink sink(db, person, RowReader(*mapping, moments), options.now);
+    const int dateColumn = mapping->dateColumn(); // a complete mapping has one
+    DateSurvey dates;
+    const auto problem = readRecords(file, options, [&](const CsvRecord& record) {
+        // Records too short to reach the date column are not surveyed.
+        if (dateColumn < record.fields.size())
+            dates.add(record.fields[dateColumn]);
+        if (!dates.readsLineByLine())
+            return false;
+        sink.take(record);
+        return true;
+    });
+    if (!dates.readsLineByLine())
+        return std::nullopt;
+    return problem ? failed(*problem) : sink.finish();
 }
 
 // Reads the file twice: first to learn the order of its dates, its Unix time unit, or
@@ -141,9 +185,12 @@
         {options.locale,
          survey.dates.order().value_or(options.dateOrder.value_or(DateOrder::DayFirst)),
          survey.dates.epochUnit(), options.now.date().year()});
-    // No date column is watched here, so storeRows always gives a result and the dereference
-    // holds.
-    return *storeRows(db, person, file, RowReader(survey.mapping, moments), options);
+    ReadingSink sink(db, person, RowReader(survey.mapping, moments), options.now);
+    const auto problem = readRecords(file, options, [&](const CsvRecord& record) {
+        sink.take(record);
+        return true;
+    });
+    return problem ? failed(*problem) : sink.finish();
 }
 
 } // namespace
